The OBJ importer tests check which vertices a four-cornered face gets, but not which texture coordinates or material it is stored with. The material of the triangles that a five-cornered face is split into is not checked either. An importer that mixed these up for quads or fans would still pass.

Please cover the UV indices of a quad, including ones counted back from the end. Also cover the material index of a quad and of fan triangles under a chosen material, and of a quad that comes before any material is chosen. The existing checks should keep their strength.

The polygon test reads one four-cornered and one five-cornered face and compares vertex indices. Its text has no usemtl line and no vt line, so it says nothing about the other two things that a stored face carries. Vestra::Quad has uv_indices and mat_index just as Vestra::Triangle does, and the mesh receives quads through addQuad, separately from addTriangle. The importer therefore probably has a separate branch for four corners, and a mistake there would not show in a test that only looks at triangles.

For materials, the polygon test is the natural place, because it already produces a quad and a fan from one text. I want neither expected index to be 0, since 0 is also what a face gets when the importer falls back to default or never sets the field properly. So the text names a first and uses it for no face, then puts the quad under b and the fan under c. This relies on a usemtl line entering its name even when no face follows it. I believe the importer works that way, and it is the one assumption here that needs checking against the other material tests.

With the present text, both faces take the fallback material, so a check on mat_index could only expect 0 for the quad and for the three fan triangles. With the new text, a is 0, b is 1 and c is 2, so the quad must have mat_index 1 and every triangle must have 2. If the quad branch ignored the current material, or if only the first triangle of a fan received it, one of these comparisons would fail. The vertex expectations can stay as they are, because usemtl lines add no positions and the two faces keep their order.

The fan test collects UV indices with a loop of its own. A quad test would need the same loop with four corners instead of three, so I move the collecting into a helper, uvCorners, beside the other mesh-reading code in the anonymous namespace. It lists the triangles first and then the quads. One comparison then covers both kinds of face, and it also fails if a face ends up as the wrong kind. The alternative is to build a vector from quads[0].uv_indices inside the new test, but that leaves two spellings of the same job. In the fan test the expected list stays exactly the same, since that text has a single five-cornered face and should yield no quads.

The quad test needs a text in which vertex and UV indices cannot be confused. I use four positions but only three vt lines, and the face f 1/3 2/1 3/-1 4/-2. With three pairs read, -1 means index 2 and -2 means index 1, so the expected list is 2, 0, 2, 1. Passing the vertex indices by mistake would give 0, 1, 2, 3, where 3 is out of range for three pairs, so the mesh should refuse it. Using one UV at two corners also shows that UV indices are kept per corner and not made unique.

The negative indices are there on purpose. They count back from the number of texture coordinates, which differs here from the number of positions. Resolving -1 against the four positions would give 3 instead of 2, and the test would fail. Putting both forms in one face keeps the test short while still covering the third and fourth corners of a quad.

The remaining case is a quad met before any usemtl line. The test for the default material reads only triangles today. I add a fourth position and the face 1 2 4 3, which goes round the unit square in order, directly after the first triangle. That quad must have mat_index 0, and used_materials must still hold just default and x. The three existing triangle checks stay valid, because the quad goes into its own array and the triangles keep positions 0, 1 and 2.

I leave num_materials_referenced alone in these cases. The mesh computes it in endOfModel, and how it treats a name that no face uses is the mesh's business rather than the importer's. Before indexing quads[0], each test asserts that there is exactly one quad, so a missing quad ends the test with a clear failure instead of a read past the end of the array.

@@ -55,6 +55,18 @@
     std::vector<uint32_t> out;
     for (const Vestra::Triangle& t : m.triangles)
         out.insert(out.end(), t.vertex_indices, t.vertex_indices + 3);
+    return out;
+}
+
+// The UV indices of all faces: three per triangle, in order, and after them four per quad. A face
+// stored as the wrong kind therefore changes the list too.
+std::vector<uint32_t> uvCorners(const Mesh& m)
+{
+    std::vector<uint32_t> out;
+    for (const Vestra::Triangle& t : m.triangles)
+        out.insert(out.end(), t.uv_indices, t.uv_indices + 3);
+    for (const Vestra::Quad& q : m.quads)
+        out.insert(out.end(), q.uv_indices, q.uv_indices + 4);
     return out;
 }
 
@@ -139,10 +151,15 @@
 {
     Mesh m;
     readText("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0.5 2 0\nv 0 1 0\n"
-             "f 1 2 3 4\n"
-             "f 1 2 3 4 5\n",
+             "usemtl a\nusemtl b\nf 1 2 3 4\n"
+             "usemtl c\nf 1 2 3 4 5\n",
              m);
     ASSERT_EQ(m.quads.size(), 1u);
+    // No face uses "a", so neither expected index is 0, which a face that missed its material
+    // could have as well.
+    EXPECT_EQ(m.quads[0].mat_index, 1u);
+    for (const Vestra::Triangle& t : m.triangles)
+        EXPECT_EQ(t.mat_index, 2u);
     EXPECT_EQ(std::vector<uint32_t>(m.quads[0].vertex_indices, m.quads[0].vertex_indices + 4),
               (std::vector<uint32_t>{0, 1, 2, 3}));
     // The four-cornered face stays a quad and adds nothing here. All nine indices come from the
@@ -161,10 +178,20 @@
              "f 1/5 2/4 3/3 4/2 5/1\n",
              m);
     ASSERT_EQ(m.triangles.size(), 3u);
-    std::vector<uint32_t> uvs;
-    for (const Vestra::Triangle& t : m.triangles)
-        uvs.insert(uvs.end(), t.uv_indices, t.uv_indices + 3);
-    EXPECT_EQ(uvs, (std::vector<uint32_t>{4, 3, 2, 4, 2, 1, 4, 1, 0}));
+    EXPECT_EQ(uvCorners(m), (std::vector<uint32_t>{4, 3, 2, 4, 2, 1, 4, 1, 0}));
+}
+
+TEST(OBJImporterTest, QuadsTakeTheUVIndicesOfTheirCorners)
+{
+    Mesh m;
+    // There are four positions but three UVs, so -1 is UV 2 and -2 is UV 1. Counting back from the
+    // positions, or taking the vertex indices, would show.
+    readText("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+             "vt 0 0\nvt 1 0\nvt 1 1\n"
+             "f 1/3 2/1 3/-1 4/-2\n",
+             m);
+    ASSERT_EQ(m.quads.size(), 1u);
+    EXPECT_EQ(uvCorners(m), (std::vector<uint32_t>{2, 0, 2, 1}));
 }
 
 TEST(OBJImporterTest, AFaceUsesAtMost256Corners)
@@ -216,11 +243,14 @@
     Mesh m;
     // The first face enters "default" as material 0 before "x" is seen. Naming it later with
     // usemtl must lead to the same entry, not to a second one.
-    readText(std::string(THREE_POINTS) + "f 1 2 3\nusemtl x\nf 1 2 3\nusemtl default\nf 1 2 3\n",
+    readText(std::string(THREE_POINTS) + "v 1 1 0\nf 1 2 3\nf 1 2 4 3\n"
+                                         "usemtl x\nf 1 2 3\nusemtl default\nf 1 2 3\n",
              m);
     ASSERT_EQ(m.used_materials.size(), 2u);
     EXPECT_EQ(m.used_materials[0], Vestra::String("default"));
     EXPECT_EQ(m.used_materials[1], Vestra::String("x"));
+    ASSERT_EQ(m.quads.size(), 1u);
+    EXPECT_EQ(m.quads[0].mat_index, 0u);
     EXPECT_EQ(m.triangles[0].mat_index, 0u);
     EXPECT_EQ(m.triangles[1].mat_index, 1u);
     EXPECT_EQ(m.triangles[2].mat_index, 0u);
